When ranking merge keys, a numeric field can be ordered directly from its numbers only if none of its ordinary values has a minus sign. One value such as -2.5 makes the whole field lose that shortcut. Let fields with negative values above -1000 take it too, since temperatures, balances or differences are common attributes. The resulting key order and the equality of keys must stay exactly as they are.

`numericSortKeys` gives each id of a numeric field an integer that sorts as the field's "%10.5f" text does. It refuses the field as soon as `std::signbit(value)` holds, or when `keyNumberUnits` fails or the units reach `kTenChars`. A field holding only 2.5 and 7 gets keys, but adding -2.5 makes the function return false. The caller then probably has to write every distinct value as text and sort the strings, which is the work these keys are meant to avoid.

The sign test is there because the present key, `2 * units`, is only the magnitude, and text order for negative numbers is not numeric order. With right alignment, 2.5 is written as three blanks and "2.50000", while -2.5 is two blanks and "-2.50000". A blank sorts before "-", so 2.5 comes first. Negating the units would therefore give a wrong order, and so would putting all negative numbers before the positive ones. The ordering in `learner/EventMerging.cpp` relies on `ascending`, `order` and `equal`, so the ranks must match the texts exactly.

What decides the order of two ten-character texts is first the number of characters after the blanks, then the sign, then the digits. I build the key from those three parts: twice the character count, plus one without a minus sign, times `kTenChars`, plus the units. The units stay below `kTenChars`, so they cannot spill into the next group. The markers fit between the groups: "*" follows every text led by a blank and precedes a leading "-", while "?" and "N/A" follow the digits. I prefer this to encoding the characters themselves, because the existing unit rounding already determines the text and no string has to be built.

For -2.5 the units are 250000 and the text has eight characters after the blanks, so the key is 16000250000; 2.5 gets 15000250000 and sorts before it. Today the same field returns false. For -250 the key is 20025000000, just above the 20000000000 of "*", which is right because that text starts with "-". The value -1000 needs eleven characters, so it is still refused, as is -999.999999, which rounds to the same units. The limit has to be checked on the rounded units for that reason.

Negative zero needs care: it and a tiny negative such as -0.000001 both round to zero units with a minus sign, so they must share a key, yet differ from plain 0. Taking the sign from `std::signbit` rather than from a comparison with zero gives that. A test should compare the order and equality from `MergeKeys` with those of the `toString(true, true)` texts, over values on both sides of 10, 100 and 1000, their negatives, both zeros and the three markers. Callers should notice no difference except less work for such fields.

@@ -324,35 +324,47 @@
 
 namespace {
 
-// The order of the key texts of a numeric field whose ordinary values are
-// all numbers from 0 (without a minus sign) to below 10000: "%10.5f" then
-// writes each in exactly ten characters, blanks before the digits, so two
-// such texts order as the numbers' units of 10^-5 (keyNumberUnits) and are
-// equal when the units are. Below 1000 a text begins with a blank, which
-// comes before "*"; from 1000 on with a digit, which comes after it and
-// before "?" and "N/A". A sort key per id in that order, equal exactly
-// when the texts are; false when some value is not such a number.
-constexpr uint64_t kBlankLed = 100000000;  // units below it: texts led by a blank
+// The order of the key texts of numbers that, rounded to units of 10^-5
+// (keyNumberUnits), lie above -1000 and below 10000: "%10.5f" writes each
+// in exactly ten characters, blanks before the sign and the digits. A blank
+// comes before "*", that before "-", that before the digits, and those
+// before "?" and "N/A". So the text with more blanks comes first, then the
+// one with a minus sign, then the one of fewer units.
 constexpr uint64_t kTenChars = 1000000000;  // units below it: texts of ten characters
-
+constexpr uint64_t kTenCharsNegative = 100000000;  // the same with a minus sign
+constexpr uint64_t kStarKey = 20 * kTenChars;  // after the texts led by a blank
+constexpr uint64_t kUnknownKey = 22 * kTenChars;  // after every number
+
+// The sort key of such a number: by the characters after the blanks, the
+// sign and the units.
+uint64_t numberSortKey(uint64_t units, bool negative) {
+  uint64_t chars = negative ? 8 : 7;  // with one digit before the point
+  for (uint64_t limit = 1000000; units >= limit; limit *= 10) ++chars;
+  return (2 * chars + (negative ? 0 : 1)) * kTenChars + units;
+}
+
+// A sort key per id in the order of the key texts, equal exactly when the
+// texts are; false when some ordinary value is not such a number.
 bool numericSortKeys(const EventSet& events, const NumericIds& field,
                      std::vector<uint64_t>& keys) {
   keys.resize(field.first.size());
   for (uint32_t id = 0; id < field.first.size(); ++id) {
     const Range& range = events[field.first[id]].getRanges()[field.rangeIndex];
     if (id == field.markers[0]) {
-      keys[id] = 2 * kTenChars;  // "?"
+      keys[id] = kUnknownKey;  // "?"
     } else if (id == field.markers[1]) {
-      keys[id] = 2 * kTenChars + 1;  // "N/A"
+      keys[id] = kUnknownKey + 1;  // "N/A"
     } else if (id == field.markers[2]) {
-      keys[id] = 2 * kBlankLed - 1;  // "*"
+      keys[id] = kStarKey;  // "*"
     } else {
       const double value = range.getLower();
+      // -0.0 and what rounds to it are written with the sign too.
+      const bool negative = std::signbit(value);
       uint64_t units;
-      if (std::signbit(value) || !keyNumberUnits(value, units) || units >= kTenChars) {
+      if (!keyNumberUnits(value, units) || units >= (negative ? kTenCharsNegative : kTenChars)) {
         return false;
       }
-      keys[id] = 2 * units;
+      keys[id] = numberSortKey(units, negative);
     }
   }
   return true;
